The title tests do not cover a replay or battle demonstration requested by an index outside its range. Such a request must be refused and start nothing, and the title must still lead to its next demonstration. Cover the indexes just outside each range, so a bounds slip is noticed.

The summary at the top of this test file lists what it covers: how each kind of demonstration comes back, the player record, the fade, the animations and the prompt's blink. It says nothing about an index that belongs to no demonstration. The title's interface does make a promise there: GotoDemoplay takes 0 to 4, GotoDemoplay2P takes 0 to 6, and any other index starts nothing and gives false. Demonstrations reached through the cycle are probably always in range, so a wrong bound in either function could go unnoticed.

I call the two functions directly on a running title, because the "a" key only takes whatever entry the cycle stands at. Putting a bad entry into the cycle is not an option, since DEMO_CYCLE is constant. The values that matter are the neighbours of each range: -1 and 5 for the replays, -1 and 7 for the battles. An off-by-one at either end shows up there, and far-away values would add little.

The return value alone is not enough, because a function could give false after it has already put an arena or a transition on the stack. So after the four refused calls the test expects a stack of exactly one screen, the title on top, and its leaving flag unset. As an example, if GotoDemoplay(5) wrongly accepted its index, this file would have no direct check of that today. With the new case, the expectation of false fails and names replay 5. For the correct answer, false, the stack size stays 1.

The last thing to pin down is that a refusal leaves the title usable. The cycle is set to 1 and the title runs to frame 105, so tapping "a" afterwards has to bring up a GameScreen with a SinglePlayerScreen above it and move Title_currentDemoPlay to 2. The summary comment also has to mention the new subject, or it would no longer describe the whole file.

@@ -1,8 +1,8 @@
 // The title run through a real screen manager: when its keys act and where they lead,
 // the demonstration 900 frames on, the 21 entries of the demonstration cycle with the
 // screens each one builds, how each kind of demonstration comes back, and the player
-// record a demonstration leaves as it found it; the fade, the animations and the
-// prompt's blink.
+// record a demonstration leaves as it found it; the indexes that start no
+// demonstration; the fade, the animations and the prompt's blink.
 #include "Screens/Menu/TitleScreen.h"
 
 #include <gtest/gtest.h>
@@ -169,6 +169,23 @@
   }
 }
 
+TEST_F(Title, AnIndexOutsideTheDemonstrationsStartsNothingAndTheTitleGoesOn) {
+  Title_currentDemoPlay = 1;
+  startTitle();
+  runTo(105);
+  for (int index : {-1, 5}) EXPECT_FALSE(title->GotoDemoplay(index)) << "replay " << index;
+  for (int index : {-1, 7}) EXPECT_FALSE(title->GotoDemoplay2P(index)) << "battle " << index;
+  EXPECT_EQ(mgr->stack->size(), 1);
+  EXPECT_EQ(mgr->getTopScreen(), title);
+  EXPECT_FALSE(title->leaving);
+  // The cycle's own demonstration, a replay, still starts.
+  tapKey(SDLK_a);
+  untilCovered();
+  EXPECT_NE(at<GameScreen>(0), nullptr);
+  EXPECT_NE(at<SinglePlayerScreen>(1), nullptr);
+  EXPECT_EQ(Title_currentDemoPlay, 2);
+}
+
 // Runs the demonstration at `entry` from the title until it has handed over: to the
 // title again or to the logos.
 class TitleDemonstration : public Title {
